The synthetic monitor output is hard to read where it describes a process: the fake stat record is one long concatenation inside the loop, the pid is converted to text three times, and the resident size is an unnamed expression among dozens of constants. Make the record readable on its own, and have the comments say that processes also change between cycles. The generated text must stay byte for byte the same.

The loop in `synthetic_output` does two jobs. It repeats over the pids, and it spells out a whole stat record in the middle of one expression. Only `utime` has a name there. The pid is written as `std::to_string(pid)` in three places, and the resident size appears as `1000 + pid % 5000` between two runs of literal numbers. To find out which numbers vary from process to process, a reader has to count fields. The comment above the function adds to the confusion: it names the cpu line and eth0, then says that the other sections stay the same, although `utime` in the process records also depends on `cycle`.

I move the record into its own function, `synthetic_process`, which takes the pid and the cycle and returns the text for one process. The varying parts get names first: `id`, `name`, `utime` and `rss_pages`. The return expression then only places them between the constant fields. The loop shrinks to appending one record per pid. The explanation of the `pid % 7` growth moves with the arithmetic it describes, and the comment on `synthetic_output` now points to it instead of claiming that nothing else changes.

I considered `std::format` with a positional argument for the repeated pid. It would also remove the repetition, but it brings in another header and a library feature that not every toolchain has, while the surrounding text is built by concatenation anyway. Naming the values within the existing style gives most of the benefit. I also leave the leading sections as they are, because each varying value there occurs once, on the line labelled `cpu` or `eth0`.

The output must not change, because the figures of this benchmark are only comparable over time if the input is the same. For pid 1234, the present loop writes `1234 (worker-234) S 1 1234 1234`, with a user time of 3702 at cycle 0 and 3704 at cycle 1, since 1234 % 7 is 2, and a resident size of 2234 pages. The new function computes the same values from the same expressions and puts them between the same literals. For pid 14 the user time is 42 in both cycles, so that process still counts as idle. The monitor's sample holds user plus system time as ticks, so with the constant 120 for system time, pid 10 still goes from 150 to 153.

The two line feeds at the end of each record are easy to lose in such a move. The monitor script prints the stat file of each process and then runs `echo`, so a blank line follows every record, and the new function keeps both. The function returns a temporary string for each process, which adds a little work while the text is prepared; that probably happens outside the measured loop, but it is worth confirming. A useful check is to compare the complete text for cycles 0 and 1 before and after, including a pid above 5000, where both the name and the resident size have wrapped round.

@@ -28,9 +28,23 @@
     return outputs;
 }
 
+// One process as the script prints it: its stat line, then the blank line of the `echo`.
+// The processor time grows by pid % 7 a cycle: pid 10 goes from 30 to 33, while pid 14
+// stays at 42 and so counts as idle.
+std::string synthetic_process(std::size_t pid, std::uint64_t cycle) {
+    const auto id = std::to_string(pid);
+    const auto name = "worker-" + std::to_string(pid % 1000);
+    const auto utime = std::to_string(pid * 3 + cycle * (pid % 7));
+    const auto rss_pages = std::to_string(1000 + pid % 5000);
+    return id + " (" + name + ") S 1 " + id + " " + id + " 0 -1 4194560 2000 0 10 0 " + utime +
+           " 120 0 0 20 0 4 0 5000 800000000 " + rss_pages +
+           " 18446744073709551615 1 1 0 0 0 0 0 4096 17922 0 0 0 17 3 0 0 0 0 0 0 0 0 0 0 0 0 0\n\n";
+}
+
 // Builds script output in which just the counters that a live machine would move depend on
 // `cycle`: from cycle 0 to 1 the cpu line goes from 400000 to 401600, and eth0 gains 250,000
-// received and 50,000 sent bytes. The other sections stay the same.
+// received and 50,000 sent bytes. The processes move as described at synthetic_process; the
+// other sections stay the same.
 std::string synthetic_output(std::size_t processes, std::uint64_t cycle) {
     std::string text = "@@cpu\ncpu  " + std::to_string(400000 + cycle * 1600) +
                        " 0 100000 9000000 2000 0 300 0 0 0\n"
@@ -43,13 +57,7 @@
                        std::to_string(900000000 + cycle * 50000) +
                        " 3000000 0 0 0 0 0 0\n@@page\n4096\n@@host\nbench-host\nLinux 6.1.0-18-amd64\n@@procs\n";
     for (std::size_t pid = 1; pid <= processes; ++pid) {
-        // The processor time grows by pid % 7 a cycle: pid 10 goes from 30 to 33, while pid 14
-        // stays at 42 and so counts as idle.
-        auto utime = std::to_string(pid * 3 + cycle * (pid % 7));
-        text += std::to_string(pid) + " (worker-" + std::to_string(pid % 1000) + ") S 1 " + std::to_string(pid) + " " +
-                std::to_string(pid) + " 0 -1 4194560 2000 0 10 0 " + utime + " 120 0 0 20 0 4 0 5000 800000000 " +
-                std::to_string(1000 + pid % 5000) +
-                " 18446744073709551615 1 1 0 0 0 0 0 4096 17922 0 0 0 17 3 0 0 0 0 0 0 0 0 0 0 0 0 0\n\n";
+        text += synthetic_process(pid, cycle);
     }
     return text + "@@end\n";
 }
